The text that Copy in the hex editor puts on the clipboard depends on the column the caret is in: characters from the text part, spaced hex digits otherwise. The user cannot ask for the other form directly, and bytes meant for C source have to be reformatted by hand. The context menu should let the user copy the selection as hex digits, as characters or as a comma-separated list of C byte constants, broken into lines at the view's row length, wherever the caret is. The raw bytes should go along too, and plain Copy should give what it gives today.

Copy builds a single text string for the clipboard, and the only thing that decides its form is `column_`. If the caret is in `TextColumn`, each byte becomes a character, or a dot when it is not printable. In any other column each byte becomes two hex digits and a blank. That is a sensible default, because the comment in `drawRow` says that the highlighted part is also the form Copy uses. It leaves the user no way to state the form outright.

Take a selection of the two bytes 41 and 0A. With the caret in the hex part, Copy gives the text "41 0A ", and with the caret in the text part it gives "A.". Someone who selects in the hex part and wants the characters has to get the caret into the other column first. A third form, the one a programmer needs when moving a few bytes into a source file, does not exist. The user has to take "41 0A " and put in the prefixes and commas by hand.

The context menu is the natural place for the choice. It already has a Copy entry that is enabled by the local `selection`, so a submenu directly below it can follow the same condition. I want three entries there: hex, text and C array. Each of them passes its form explicitly and does not look at `column_`.

I considered giving Copy a parameter, but it is a public member that takes no arguments, and its declaration would have to change with it. A new private member has the same drawback. Nothing in the work needs to be a member, though. Formatting needs the bytes, the form and a line length, and filling the clipboard needs the bytes and the text. Two functions in the anonymous namespace next to `Printable` and `kHexDigits` are therefore enough, and the class keeps its interface.

The first function, `FormatBytes`, turns bytes into text for a given `CopyForm`. The second, `CopyRange`, clamps the range to the data, returns if it is empty, and otherwise sets both the raw bytes and the text on one `QMimeData`. Copy then only orders the selection and picks `CopyForm::Text` or `CopyForm::Hex` from `column_`. The menu entries order the selection in the same way and call the same function. I prefer this to a second formatting loop in the menu code, because two loops could drift apart in how they treat unprintable bytes.

For plain Copy the result has to be identical. The clamping is the same: the start goes between 0 and the length, the end between the start and the length, and an empty range leaves the clipboard untouched. The characters are the same too, including the blank after the last hex pair, which I keep although it looks untidy, since something may rely on it. So 41 and 0A still give "41 0A " from the hex part and "A." from the text part.

The new form writes 41 and 0A as "0x41, 0x0A". The separator goes in front of every byte except the first, so there is no trailing comma and the text can be placed between braces as it stands. A long selection on one line would be unpleasant in source code, so after `perLine` bytes the separator becomes a comma and a line break. With a `perLine` of 2, the bytes 41, 0A and FF give "0x41, 0x0A," on the first line and "0xFF" on the second.

For `perLine` I pass `bpr_`, so a block of whole rows comes out with the same row length that the view has. Lines are counted from the start of the selection, not from row boundaries in the view. A selection that begins in the middle of a row therefore still starts with a full line. The remainder by `perLine` requires a value of at least 1. `bpr_` is the divisor for rows elsewhere and is probably kept above 0 for that reason, but this should be checked once more.

All three entries also carry the raw bytes under `kBinaryDataMime`, exactly as Copy does. Paste is the other user of that format and should probably prefer it, so copying as a C array and pasting back into this control should give the bytes and not the characters of "0x41". Another program that only understands text sees the chosen form. The comment on the constant should name `CopyRange` now, because that is where the format is written.

There are a few edge cases in the menu. Without a selection the whole submenu is disabled through its `menuAction()`, so the user cannot open it to find entries that do nothing. A selection dragged backwards has its ends in the wrong order, and `CopyRange` alone would clamp it to nothing, so the entries must call `normaliseSelection` first. That reorders the ends kept in the control, which Copy already does today. If the selection were gone by the time an entry runs, both ends would probably be negative, the clamped range would be empty, and the clipboard would stay as it was.

The highlight does not change, since the menu entries leave `column_` alone. The comment in `drawRow` that connects the highlighted part with Copy remains true for Copy, but a reader could take it to cover the new entries as well. It should say that the submenu does not follow the highlighted part. The comment on `Printable` should likewise name the function that now puts in the dots.

A test should first pin down plain Copy: the bytes 41 and 0A from either part, with both the text and the raw bytes compared. For the submenu it should trigger each entry with the caret in the hex part and again in the text part, and expect the same text both times. The C form deserves a selection one byte longer than a row, to fix the line break and the missing trailing comma, and a backwards selection to show that the ends are put in order.

@@ -4,7 +4,8 @@
  * edited, column_ the part of the row the caret is in, and selStart_ to selEnd_ a range that may
  * run backwards until normaliseSelection orders it. Changes to data or options mark the layout
  * dirty, and ensureLayout recomputes it before the next use. Scrolling goes through setTop, and
- * placeCaret turns the caret's address into pixels for paintEvent.
+ * placeCaret turns the caret's address into pixels for paintEvent. Copy and the Copy As menu both
+ * fill the clipboard through CopyRange, and differ only in how they choose the text form.
  */
 #include "controls/hex_edit.h"
 
@@ -22,17 +23,58 @@
 
 namespace controls {
 
-// Qt's name for a Windows clipboard format called BinaryData. Copy and Paste must agree on it,
-// since it carries the raw bytes that the text form cannot give back.
+// Qt's name for a Windows clipboard format called BinaryData. CopyRange and Paste must agree on
+// it, since it carries the raw bytes whatever the text form is.
 const char* const kBinaryDataMime = "application/x-qt-windows-mime;value=\"BinaryData\"";
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Plain ASCII only, 0x20 to 0x7E; drawRow and Copy put a dot for other bytes.
+// Plain ASCII only, 0x20 to 0x7E; drawRow and FormatBytes put a dot for other bytes.
 bool Printable(uint8_t b) {
     return b >= 0x20 && b < 0x7F;
+}
+
+// The ways to write copied bytes as text: 41 and 0A become "41 0A " as Hex, "A." as Text and
+// "0x41, 0x0A" as CArray.
+enum class CopyForm { Hex, Text, CArray };
+
+// Only CArray uses perLine, which must not be 0: it starts a new line after that many bytes.
+QString FormatBytes(const QByteArray& bytes, CopyForm form, int perLine) {
+    QString text;
+    text.reserve(bytes.size() * (form == CopyForm::CArray ? 6 : 3));
+    for (int i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<uint8_t>(bytes.at(i));
+        if (form == CopyForm::Text) {
+            text += Printable(b) ? QChar(b) : QChar('.');
+            continue;
+        }
+        if (form == CopyForm::CArray) {
+            // Separators go before a byte, so that none is left over after the last one.
+            if (i > 0) text += QLatin1String(i % perLine == 0 ? ",\n" : ", ");
+            text += QLatin1String("0x");
+        }
+        text += QChar(kHexDigits[b >> 4]);
+        text += QChar(kHexDigits[b & 0x0F]);
+        if (form == CopyForm::Hex) text += QChar(' ');
+    }
+    return text;
+}
+
+// Puts the bytes from start up to end on the clipboard, raw and as text. The ends are clamped to
+// the data but must be in order; an empty range leaves the clipboard alone.
+void CopyRange(const QByteArray& data, int start, int end, CopyForm form, int perLine) {
+    const int length = static_cast<int>(data.size());
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    if (end <= start) return;
+    const QByteArray bytes = data.mid(start, end - start);
+    auto* mime = new QMimeData;
+    mime->setData(kBinaryDataMime, bytes);
+    mime->setText(FormatBytes(bytes, form, perLine));
+    // The clipboard takes ownership of the object, so it is not deleted here.
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 }  // namespace
@@ -643,6 +685,18 @@
     menu.addSeparator();
     menu.addAction(tr("Cu&t"), this, [this] { Cut(); })->setEnabled(selection);
     menu.addAction(tr("&Copy"), this, [this] { Copy(); })->setEnabled(selection);
+    // These entries name the text form themselves, whichever column the caret is in.
+    QMenu* copyAs = menu.addMenu(tr("Copy A&s"));
+    copyAs->menuAction()->setEnabled(selection);
+    const auto addForm = [this, copyAs](const QString& label, CopyForm form) {
+        copyAs->addAction(label, this, [this, form] {
+            normaliseSelection();
+            CopyRange(data_, selStart_, selEnd_, form, bpr_);
+        });
+    };
+    addForm(tr("&Hex"), CopyForm::Hex);
+    addForm(tr("&Text"), CopyForm::Text);
+    addForm(tr("&C Array"), CopyForm::CArray);
     menu.addAction(tr("&Paste"), this, [this] { Paste(); })->setEnabled(hasData_);
     menu.addAction(tr("&Delete"), this, [this] { Clear(); })->setEnabled(selection);
     menu.addSeparator();
@@ -664,29 +718,10 @@
 void CHexEdit::Copy() {
     if (!hasData_ || !hasSelection()) return;
     normaliseSelection();
-    const int start = std::clamp(selStart_, 0, GetDataLength());
-    const int end = std::clamp(selEnd_, start, GetDataLength());
-    if (end <= start) return;
-    const QByteArray bytes = data_.mid(start, end - start);
-    QString text;
-    text.reserve(bytes.size() * 3);
-    for (char ch : bytes) {
-        const auto b = static_cast<uint8_t>(ch);
-        // The text form follows the caret's column: bytes 41 and 0A become "A." from the text part
-        // and "41 0A " otherwise.
-        if (column_ == TextColumn) {
-            text += Printable(b) ? QChar(b) : QChar('.');
-        } else {
-            text += QChar(kHexDigits[b >> 4]);
-            text += QChar(kHexDigits[b & 0x0F]);
-            text += QChar(' ');
-        }
-    }
-    auto* mime = new QMimeData;
-    mime->setData(kBinaryDataMime, bytes);
-    mime->setText(text);
-    // The clipboard takes ownership of the object, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(mime);
+    // The text form follows the caret's column: bytes 41 and 0A become "A." from the text part
+    // and "41 0A " otherwise.
+    CopyRange(data_, selStart_, selEnd_, column_ == TextColumn ? CopyForm::Text : CopyForm::Hex,
+              bpr_);
 }
 
 void CHexEdit::Cut() {
@@ -761,7 +796,7 @@
         selHi = std::max(selStart_, selEnd_);
     }
     // Just one part is highlighted, the one the caret is in, which is also the form Copy puts on
-    // the clipboard as text.
+    // the clipboard as text. The Copy As menu does not follow it.
     const bool hexSelected = selLo >= 0 && (column_ == HexHigh || column_ == HexLow);
     const bool textSelected = selLo >= 0 && column_ == TextColumn;
     if (showHex_) {
